The training sample tests write samples only where everybody in the study is eligible, so a position in the eligible list and the individual it stands for are always the same number. Mixing the two up would go unnoticed, for plain variables and for factors alike. The reused draw object also meets only growing sizes. Please cover studies where only some individuals are eligible, including filled missing values, missing factors and the copy's own missing flags. Also cover a draw object going back to smaller eligible sets, with a full sample and an empty one.

The writing function takes two lists that are easy to confuse. `individuals` maps positions to individuals, and `drawn` holds one flag per position. The function has to turn a drawn position into an individual before it reads a source value. The existing cases pass `individuals{0, 1, 2, 3, 4}` in one test and `individuals{0, 1, 2, 3, 4, 5}` in the other, so the mapping is the identity. Code that indexes the source with the position directly gives the same rows as code that goes through `individuals`.

That matters because imputation probably runs on the individuals that pass some selection, and then the list has gaps. A mix-up there raises no error: the training rows simply hold the values of the wrong people. A test with a gapped list is the cheapest way to notice it.

The draw has a similar blind spot. The loop in `DrawsTheSamePositionsAsAPlainList` keeps one `TrainingSampleDraw` and goes through eligible sizes 1, 10, 37, 1000 and 40000, always upwards. The object keeps its tree and flags between calls, so the risky direction is downwards, where something of a larger draw could survive. I want to extend the same loop, because `plainDraw` already gives the expected answer for any pair of sizes.

I append `{1000, 100}`, `{37, 37}` and `{10, 0}` to the list. The first follows 40000, so a flag list that kept its old length would differ from the 1000 flags that `plainDraw` returns. The second draws every position of a set with more than one member, which the present list does only for a set of one. The third asks for nothing, and it must return ten clear flags although the call before it set all 37.

For writing, I start with a case that joins the two steps. There are 200 individuals, the odd ones are eligible, and the value of each individual in `x` is its own number. That makes 100 eligible positions, of which 90 are drawn. The expected list is built by walking the flags and pushing `individuals[i]` for each one that is set, and the whole of `xCopy.values` is compared with it. Position 0 stands for individual 1, so a drawn position 0 has to write 1, whereas a reader that skipped the mapping would write 0. Because eligible values are all odd, any even value in the copy shows the mistake at once.

I also want a small case that can be checked by hand and that includes missing values. Seven individuals have the levels a, b, NA, a, b, NA, c, and the eligible list is `{1, 2, 4, 6}` with flags `{1, 1, 0, 1}`. The three rows then belong to individuals 2, 3 and 7, counting from 1 as the comments in these tests do. Row 0 must hold code 2 and the value 2.5, and row 2 must hold code 3 and 7.5. If positions were used as individuals, row 0 would get code 1 and 1.5, and row 2 would get code 1 and 4.5, so both rows tell the two readings apart.

Row 1 in that case is a gap, because individual 3 is missing in both variables. The header promises a random draw from the observed values of the source variable, and it does not restrict the draw to eligible individuals. I therefore accept any observed value, including 1.5 and 4.5, which belong to individuals outside the list. For the discrete variable I accept codes 1 to 3. Fixing the exact outcome for the seed would tie the test to how the random level is picked, which is not what this case is about.

The same case can settle one more promise, namely that the copy's missing flags are left as they are. I set the flag of row 2 in both copies beforehand and leave the other two clear. Row 1 is filled from a missing individual and must stay clear, while row 2 receives an observed value and must stay set. An implementation that copied the source flags, or cleared the flags of the rows it writes, would fail on one of the two rows.

Factors need their own case, since their indicators are written together and the fill takes a whole individual. `TrainingFactor::observed` lists individuals, so there are two lists of individuals and one of positions in play. I use six individuals, of whom 3 and 5 miss the factor, with eligible list `{1, 2, 4, 5}` and flags `{1, 1, 0, 1}`. Row 0 must be (1, 0) from individual 2, and row 2 must be (0, 1) from individual 6. Reading by position would give (0, 0) in both rows instead.

For the filled row I keep the check that the neighbouring factor test already makes: the pair has to be one of (0, 0), (1, 0) and (0, 1). An indicator mix such as (1, 1), a leftover 9 or a NaN all fail it. I run it over the same 20 seeds, because a single seed could land on a valid pair by luck even if the two indicators came from different individuals. The rows of individuals 2 and 6 are checked for each seed too, since they must not depend on the generator.

I considered changing the lists in the two existing tests to gapped ones. That would mean recalculating their expected values, and it would give up the simple case in which everyone is eligible, which is still worth having. I leave those tests with their data and checks and add a short comment to each that says why position and individual coincide there. The comment at the top of the file speaks only of drawing, so it should also mention writing from the eligible individuals.

Everything the new cases call is already used in this file or is a plain member of the data types, such as `missing`. The expectations rest on the documented behaviour of the draw and the writer, so they should hold for the program as it stands. A failure would mean that the implementation departs from its own header, and that is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // Training samples drawn without replacement, against a plain list that
-// removes each drawn position.
+// removes each drawn position, and written from the eligible individuals,
+// whether these are everyone or only some of the study.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
 
 TEST(TrainingSample, DrawsTheSamePositionsAsAPlainList) {
     TrainingSampleDraw draw;
-    for (auto [eligible, count] : {std::pair<size_t, size_t>{1, 1}, {10, 9}, {37, 33}, {1000, 900}, {40000, 36000}}) {
+    // The sizes grow and then shrink: nothing of a larger draw may show in a
+    // smaller one, be it a full sample or an empty one.
+    for (auto [eligible, count] : {std::pair<size_t, size_t>{1, 1}, {10, 9}, {37, 33}, {1000, 900}, {40000, 36000},
+                                   {1000, 100}, {37, 37}, {10, 0}}) {
         seedRandom(12345);
         const std::vector<char> expected = plainDraw(eligible, count);
         seedRandom(12345);
@@ -56,6 +60,26 @@
     EXPECT_LT(late, 740u);
 }
 
+TEST(TrainingSample, WritesADrawOfTheEligibleIndividualsOnly) {
+    // The odd individuals are eligible, and each value is its individual.
+    CtsData x("x", 1), xCopy("T-x", 1);
+    std::vector<uint32_t> individuals;
+    for (uint32_t i = 0; i < 200; ++i) {
+        x.addValue(i, false);
+        if (i % 2) individuals.push_back(i);
+    }
+    for (int k = 0; k < 90; ++k) xCopy.addValue(-1, false);
+    const std::pair<CtsData*, CtsData*> cp{&x, &xCopy};
+    TrainingSampleDraw draw;
+    seedRandom(11);
+    const std::vector<char>& drawn = draw.draw(individuals.size(), 90);
+    writeTrainingSample(individuals, drawn, {}, {&cp, 1});
+    std::vector<double> expected;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i]) expected.push_back(individuals[i]);
+    EXPECT_EQ(xCopy.values, expected);
+}
+
 TEST(TrainingSample, WritesDrawnIndividualsInOrderAndFillsTheirGaps) {
     DiscreteData source("d", 1), copy("T-d", 1);
     for (const char* l : {"a", "b", "NA", "b", "a"}) source.addValue(l, std::string(l) == "NA");
@@ -65,6 +89,7 @@
         copy.addCode(1, false);
         xCopy.addValue(0, false);
     }
+    // Everyone is eligible: a position and its individual are the same.
     const std::vector<uint32_t> individuals{0, 1, 2, 3, 4};
     const std::vector<char> drawn{1, 1, 1, 0, 1};
     const std::pair<DiscreteData*, DiscreteData*> dp{&source, &copy};
@@ -82,6 +107,35 @@
     EXPECT_EQ(xCopy.values[3], 5.5);
 }
 
+TEST(TrainingSample, FillsGapsOfEligibleIndividualsAndLeavesTheCopysFlags) {
+    // Individuals 2, 3, 5 and 7 are eligible; 5 is not drawn, 3 is missing.
+    DiscreteData source("d", 1), copy("T-d", 1);
+    for (const char* l : {"a", "b", "NA", "a", "b", "NA", "c"}) source.addValue(l, std::string(l) == "NA");
+    CtsData x("x", 1), xCopy("T-x", 1);
+    for (double v : {1.5, 2.5, double(NAN), 4.5, 5.5, double(NAN), 7.5}) x.addValue(v, std::isnan(v));
+    for (int k = 0; k < 3; ++k) {
+        copy.addCode(1, k == 2);
+        xCopy.addValue(0, k == 2);
+    }
+    const std::vector<uint32_t> individuals{1, 2, 4, 6};
+    const std::vector<char> drawn{1, 1, 0, 1};
+    const std::pair<DiscreteData*, DiscreteData*> dp{&source, &copy};
+    const std::pair<CtsData*, CtsData*> cp{&x, &xCopy};
+    seedRandom(3);
+    writeTrainingSample(individuals, drawn, {&dp, 1}, {&cp, 1});
+    EXPECT_EQ(copy.values[0], 2u);   // individual 2
+    EXPECT_EQ(xCopy.values[0], 2.5);
+    EXPECT_TRUE(copy.values[1] >= 1u && copy.values[1] <= 3u);   // individual 3: an observed level
+    const double filled = xCopy.values[1];
+    EXPECT_TRUE(filled == 1.5 || filled == 2.5 || filled == 4.5 || filled == 5.5 || filled == 7.5);
+    EXPECT_EQ(copy.values[2], 3u);   // individual 7
+    EXPECT_EQ(xCopy.values[2], 7.5);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(copy.missing[k], k == 2) << k;
+        EXPECT_EQ(xCopy.missing[k], k == 2) << k;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -99,6 +153,7 @@
         copyFc.addValue(9, false);
     }
     TrainingFactor factor{{&f, &fc}, {&copyF, &copyFc}, {0, 2, 4, 5}};
+    // Everyone is eligible and drawn: row, position and individual agree.
     const std::vector<uint32_t> individuals{0, 1, 2, 3, 4, 5};
     const std::vector<char> drawn(6, 1);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -114,5 +169,34 @@
     }
 }
 
+TEST(TrainingSample, AFactorIsWrittenByIndividualWhenOnlySomeAreEligible) {
+    // Levels a (0, 0), b (1, 0), c (0, 1); individuals 2, 3, 5 and 6 are
+    // eligible, 5 is not drawn, and 3 and 5 miss the factor.
+    CtsData f("f", 1), fc("f c", 1), copyF("T-f", 1), copyFc("T-f c", 1);
+    const double main[] = {0, 1, NAN, 0, NAN, 0}, level[] = {0, 0, NAN, 0, NAN, 1};
+    for (int i = 0; i < 6; ++i) {
+        f.addValue(main[i], std::isnan(main[i]));
+        fc.addValue(level[i], std::isnan(level[i]));
+    }
+    for (int k = 0; k < 3; ++k) {
+        copyF.addValue(9, false);
+        copyFc.addValue(9, false);
+    }
+    TrainingFactor factor{{&f, &fc}, {&copyF, &copyFc}, {0, 1, 3, 5}};
+    const std::vector<uint32_t> individuals{1, 2, 4, 5};
+    const std::vector<char> drawn{1, 1, 0, 1};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        seedRandom(seed * 7919u);
+        writeTrainingSample(individuals, drawn, {}, {}, {&factor, 1});
+        EXPECT_EQ(copyF.values[0], 1.0);   // individual 2
+        EXPECT_EQ(copyFc.values[0], 0.0);
+        const std::pair<double, double> v{copyF.values[1], copyFc.values[1]};   // individual 3 was missing
+        EXPECT_TRUE(v == std::make_pair(0.0, 0.0) || v == std::make_pair(1.0, 0.0) || v == std::make_pair(0.0, 1.0))
+            << "seed " << seed;
+        EXPECT_EQ(copyF.values[2], 0.0);   // individual 6
+        EXPECT_EQ(copyFc.values[2], 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
